The on-screen control tests photograph each dialog once, so they never look at a control that changes while it is shown. A pie, progress bar or radio group that kept its old picture would still pass, and so would a drop-down list that stayed on the screen after closing. Please cover the pie and bar moving both ways, the radio choice moving to the other button, the list closing on a second press, and an entry chosen by holding the press. The check for the first list row's text should also stop accepting the list's border as text.

Both tests follow the same pattern: they build a dialog, shoot it once, compare some pixels and take everything down. That proves a first drawing. It says nothing about the second one, which is where controls that keep a composed picture are most likely to go wrong. Nothing after the edit's text check in the first test, or after the thumb check in the second, touches a control again before the teardown.

The need is clear from the controls themselves. CTimeout repaints its pie only when the percentage changes, and it paints a falling value over the last pie but starts a rising one from the background. CProgressEx recomposes only when the bar moves by a whole pixel. These are separate paths, and a single shot of a value set before the window is shown exercises neither direction of change.

There is also a weakness in an existing check. The scan for the text "15" starts at y 130 and accepts any red value below 100. The list's frame colour has a red value of 60, and the list begins at y 130, so the top border probably runs through the first scanned line. In that case the pixel at (108, 130) already satisfies the condition, and the check passes even if no digit is drawn.

I keep the two scenes and continue them after their present checks, instead of writing new tests. Starting another virtual display and rebuilding the same controls would repeat a long setup. More importantly, the point is a control that has already been on the screen once, so the first shot is a necessary part of the scenario. The cost is longer test bodies, which I accept because each step has its own shot and its own messages.

For the first scene I use two further shots. In the first of them the pie falls to 25, the bar grows to 0.9 and the group's choice moves to button 6. In the second the pie rises to 75 and the bar shrinks to 0.1. Together they cover both directions for the pie and the bar, and a stale picture fails in at least one of them.

The pie's numbers follow from its documented formula, (maximum - value) / (maximum - minimum). At 25 in a range of 0 to 100 that is three quarters, clockwise from twelve to nine o'clock. So (372, 52), (372, 92) and (332, 92) are black, and (332, 52) keeps the blue background. At 75 only the first quarter is black, so (372, 92) and (332, 92) must be blue again. Each spot lies 20 pixels from the centre on both axes, well away from the sector's edges, so an exact colour is a fair demand.

The bar starts at x 20 and is 200 pixels wide. At 0.9 it covers x 20 to 199, which makes (170, 210) red and leaves (210, 210) blue. At 0.1 it covers x 20 to 39, so (30, 210) is red and (70, 210) has to return to blue. That last spot matters most, because a composition that only painted over its previous bar would leave it red.

The radio group's present checks expect green at (28, 333) and yellow at (28, 308). After SetSelected(6) the same two spots must have swapped colours. Checking both confirms that the new button is checked and the old one is unchecked, which is the group's whole promise.

For the drop-down, a second press on the box has to close the list. I send the same pair of mouse messages as a user's click, assert that IsOpen is false and expect GetSelectedIndex to remain 14. The shot then has to show grey at (100, 220), (160, 309) and (190, 220). The present checks find the frame colour at the first two of these and white at the third, so a list left on the screen fails at all three.

The other way to use the box is to press, keep the button down, move to an entry and let go. I press at (150, 115), move to (150, 205) with the button still down and release there. With rows of 30 from y 130, 205 falls in the third row, since (205 - 130) / 30 is 2 in whole numbers. I take the expected index from FirstDrawnIndex plus 2 just before moving. With the list starting at entry 14 that gives 16, whose text is "17". Reading the first drawn entry keeps the expectation tied to the row under the pointer, not to how a reopened list happens to scroll.

A dark pixel in the closed box would not prove that the choice was redrawn, because the old "15" supplies one just as well as the new "17". I therefore compare the box's text area between the closed shot and the shot after the choice and require some difference. Both shots show a closed box, so an open list cannot account for the difference. The compared area, x 108 to 129 and y 102 to 127, stays off the box's border.

The two handwritten text scans have the same shape, so I move them into a small template, AnyPixel, which takes an area and a condition. The edit's scan keeps its area and its threshold of 150. The list's scan keeps its threshold of 100 but now covers y 132 to 157, inside the first row and clear of the frame. Under the present lines a missing "15" probably passes because of the 60 in the border; under the new ones only a dark pixel inside the row counts. Lowering the threshold below 60 would also exclude the border, but it would make the check depend on how strongly the font's thin strokes are blended.

Every new shot is asserted to have the full size before its pixels are read. This matters more than before, because AreaDiffers indexes both vectors directly. It ignores the alpha byte, in line with ExpectNear, which compares only red, green and blue. The Shoot function invalidates the whole screen, so these shots check the controls' own pictures after a change and not whether a control marks its own area dirty. I do not claim otherwise in the comments.

Some comments have to follow. The one above Callback says that both tests judge by pixels alone, which no longer fits a test that also reads the selected index, so it now says that neither test reads the notifications. The introductions of the two tests mention the later shots. The existing pixel checks keep their expected colours, and the teardown still comes last, after all the shots.

@@ -33,7 +33,7 @@
 
 ManagedBitmap Solid(int w, int h, Rgba colour) { return SolidBitmap(w, h, colour); }
 
-// AddWindow wants a callback, but both tests judge by pixels alone, so the messages are dropped.
+// AddWindow wants a callback, but neither test reads the notifications, so they are dropped.
 void Callback(int32_t, int32_t, intptr_t, intptr_t, void*) { }
 
 Rgba At(std::vector<uint32_t> const& shot, int x, int y) { return ScreenScene::At(shot, x, y); }
@@ -47,10 +47,36 @@
     EXPECT_NEAR(got.b, expected.b, tolerance) << what;
 }
 
+// Whether `matches` accepts the colour of any pixel with left <= x < right and top <= y < bottom.
+template <typename Matches>
+bool AnyPixel(std::vector<uint32_t> const& shot, int left, int top, int right, int bottom, Matches matches)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(At(shot, x, y)))
+                return true;
+    return false;
+}
+
+// Whether two full shots differ in red, green or blue at any pixel of the area, bounded as in
+// AnyPixel.
+bool AreaDiffers(std::vector<uint32_t> const& before, std::vector<uint32_t> const& after, int left, int top, int right,
+    int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            size_t const i = size_t(y) * kWidth + size_t(x);
+            if ((before[i] & 0xFFFFFFu) != (after[i] & 0xFFFFFFu))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Builds one dialog by hand with an edit, a pie, a progress bar and two radio buttons in a group
-// box, takes one shot and reads a few pixels chosen from each control's geometry.
+// box, takes a shot and reads a few pixels chosen from each control's geometry. Then the pie, the
+// bar and the group are changed while they are shown, and two more shots check the new pictures.
 TEST(ControlsOnScreen, EditPieBarAndRadioGroup)
 {
     ScreenScene scene;
@@ -142,12 +168,36 @@
         ExpectNear(At(shot, 28, 333), green, 0, "the checked radio button");
         ExpectNear(At(shot, 28, 308), yellow, 0, "the unchecked one");
         // Glyph edges may be blended, so the scan looks for a red value above 150 in place of pure
-        // white; the backdrop's is 40. Both loops stop at the first hit.
-        bool text = false;
-        for (int y = 20; y < 44 && !text; ++y)
-            for (int x = 20; x < 80 && !text; ++x)
-                text = At(shot, x, y).r > 150;
-        EXPECT_TRUE(text) << "the edit's text is drawn";
+        // white; the backdrop's is 40.
+        EXPECT_TRUE(AnyPixel(shot, 20, 20, 80, 44, [](Rgba c) { return c.r > 150; })) << "the edit's text is drawn";
+
+        // The pie falls to 25, so its black sector runs on to nine o'clock, and the bar grows to
+        // x 20 to 199.
+        pie.SetValue(25);
+        progress.SetValue(0.9);
+        group.SetSelected(6);
+        std::vector<uint32_t> const changed = scene.Shoot("controls_changed.png", reason);
+        ASSERT_EQ(changed.size(), size_t(kWidth) * kHeight) << reason;
+        ExpectNear(At(changed, 352 + 20, 72 - 20), Rgba(0, 0, 0, 255), 0, "the fallen pie's upper right");
+        ExpectNear(At(changed, 352 + 20, 72 + 20), Rgba(0, 0, 0, 255), 0, "the fallen pie's lower right");
+        ExpectNear(At(changed, 352 - 20, 72 + 20), Rgba(0, 0, 0, 255), 0, "the fallen pie's lower left");
+        ExpectNear(At(changed, 352 - 20, 72 - 20), blue, 0, "background in the fallen pie's upper left");
+        ExpectNear(At(changed, 20 + 150, 210), red, 0, "the grown bar at three quarters");
+        ExpectNear(At(changed, 20 + 190, 210), blue, 0, "background beyond the grown bar");
+        ExpectNear(At(changed, 28, 333), yellow, 0, "the radio button that lost the choice");
+        ExpectNear(At(changed, 28, 308), green, 0, "the one that got it");
+
+        // The other way round: the background has to come back where the pie and the bar were. At
+        // 0.1 the bar covers x 20 to 39.
+        pie.SetValue(75);
+        progress.SetValue(0.1);
+        std::vector<uint32_t> const back = scene.Shoot("controls_back.png", reason);
+        ASSERT_EQ(back.size(), size_t(kWidth) * kHeight) << reason;
+        ExpectNear(At(back, 352 + 20, 72 - 20), Rgba(0, 0, 0, 255), 0, "the risen pie's upper right");
+        ExpectNear(At(back, 352 + 20, 72 + 20), blue, 0, "background in the risen pie's lower right");
+        ExpectNear(At(back, 352 - 20, 72 + 20), blue, 0, "background in the risen pie's lower left");
+        ExpectNear(At(back, 20 + 10, 210), red, 0, "the shrunk bar");
+        ExpectNear(At(back, 20 + 50, 210), blue, 0, "background where the bar was");
 
         // The manager and the dialog were given addresses of locals of this block, so both are
         // emptied before those go. The template manager is a singleton and would otherwise carry
@@ -160,7 +210,9 @@
 
 // A drop-down list of 31 entries opened with the mouse: the list over the
 // backdrop with the box's background and border, its rows from the selected
-// entry on, and a plain slider whose thumb stands where the rows are.
+// entry on, and a plain slider whose thumb stands where the rows are. Then
+// the list is closed by a second press, and opened again by a press that is
+// held and let go on another entry.
 TEST(ControlsOnScreen, OpenDropDownListOfThirtyOneEntries)
 {
     ScreenScene scene;
@@ -214,17 +266,40 @@
         ExpectNear(At(shot, 160, 309), frame, 0, "its bottom border under six rows of 30");
         ExpectNear(At(shot, 160, 320), grey, 0, "the backdrop below the list");
         ExpectNear(At(shot, 190, 220), white, 0, "the list's background right of the texts");
-        bool text = false;
-        for (int y = 130; y < 160 && !text; ++y)
-            for (int x = 108; x < 130 && !text; ++x)
-                text = At(shot, x, y).r < 100;
-        EXPECT_TRUE(text) << "the first row's text, \"15\"";
+        // The frame's red value of 60 is below 100 too, so the scan keeps off the list's border.
+        EXPECT_TRUE(AnyPixel(shot, 108, 132, 130, 158, [](Rgba c) { return c.r < 100; }))
+            << "the first row's text, \"15\"";
         SliderEx const* slider = box.GetSlider();
         // The thumb's place follows from the scroll position, so it is read from the slider's
         // button and not written down as a number.
         int const thumbY = slider->GetDragButton()->GetY() + slider->GetDragButton()->GetHeight() / 2;
         EXPECT_LT(At(shot, 214, thumbY).r + 40, At(shot, 214, 155).r) << "the thumb darker than the track above it";
 
+        // A second press on the box closes the list and leaves the selection alone.
+        box.GuiMsgHandler(8, 150, 115, 1, nullptr);
+        box.GuiMsgHandler(8, 150, 115, 0, nullptr);
+        ASSERT_FALSE(box.IsOpen());
+        EXPECT_EQ(box.GetSelectedIndex(), 14);
+        std::vector<uint32_t> const closed = scene.Shoot("dropdown_closed.png", reason);
+        ASSERT_EQ(closed.size(), size_t(kWidth) * kHeight) << reason;
+        ExpectNear(At(closed, 100, 220), grey, 0, "the backdrop where the left border was");
+        ExpectNear(At(closed, 160, 309), grey, 0, "the backdrop where the bottom border was");
+        ExpectNear(At(closed, 190, 220), grey, 0, "the backdrop where the list's background was");
+
+        // A press held from the box down to y 205, in the third row (y 190 to 219), and let go
+        // there takes that row's entry.
+        box.GuiMsgHandler(8, 150, 115, 1, nullptr);
+        ASSERT_TRUE(box.IsOpen());
+        int const third = box.FirstDrawnIndex() + 2;
+        box.GuiMsgHandler(8, 150, 205, 1, nullptr);
+        box.GuiMsgHandler(8, 150, 205, 0, nullptr);
+        EXPECT_FALSE(box.IsOpen());
+        EXPECT_EQ(box.GetSelectedIndex(), third);
+        std::vector<uint32_t> const chosen = scene.Shoot("dropdown_chosen.png", reason);
+        ASSERT_EQ(chosen.size(), size_t(kWidth) * kHeight) << reason;
+        ExpectNear(At(chosen, 190, 220), grey, 0, "the backdrop after the choice");
+        EXPECT_TRUE(AreaDiffers(closed, chosen, 108, 102, 130, 128)) << "the closed box shows the new entry's text";
+
         glb->windowManager->RemoveAll();
         dialog.RemoveAllCntrl();
     }
